The version-1 tests check a filled document in array form only as far as the records before migration, so the book it becomes is never compared. They also don't show that the same household data written with named fields reads identically. Old files may use either form, and both should open as the same book. Please cover one filled data set in both forms, checking the records and the migrated book. The text check for an `ultimo_id` with no room left should also cover the array form and show that reading succeeds and the migration is what refuses.

The test `FormaDeArregloEnCadaNivel` parses a filled top-level array, hands its root to `leer_v1_posicional` and compares the result with a hand-written `V1`. Its own comment says that it stops before migration. That is good for seeing `Persona` values directly, but this document is never turned into a `Libro`. The only array this test takes through `convertir` is the short `[40, "Ana"]`, which has no expenses, incomes, debts or adjustments in it.

The second gap is that the expected `V1` is tied to the array text alone. The header offers two top-level readers, `leer_v1` for an object and `leer_v1_posicional` for an array, and both return the same `V1` type. If one of them put a field in the wrong place, a test with its own separate data for each form would still catch it, but only if that data happened to exercise the field. Holding both readers to one expected value is a stricter and simpler statement of what the two forms mean.

I could add the comparison by parsing a second tree inline, as the present test does for the first. That repeats the parse, the check on the tree and the choice of reader for each document, and the test on the last identifier needs the same steps. A small helper beside `convertir` suits this better. `leer_registros` parses the text, reports text that is not JSON in the same way `convertir` does, and then calls the positional reader when the root is an array and the object reader otherwise. It stops there, so its result still carries `Persona`.

Using `leer_documento_v1` for everything is the other obvious choice, but it returns a finished `Libro`. A wrong book alone would not tell me whether the reader or the migration was at fault. I therefore keep the comparison of the records and add the comparison of the book after it, so that a reader fault shows at the earlier step. The present `ASSERT_TRUE(arbol)` loses nothing by moving into the helper: malformed text still fails the test, now with the parser's message, and the returned error also trips `ASSERT_TRUE(v1)`.

For the data, I keep the array exactly as it is and write the same records as an object with named fields. The expense is the clearest example. In the array it is `[10, "2025-12-16T10:00:00", "Pan", "", 100, 200, 0]`, and in the object the last three values are `de_ella` 100, `mio` 200 and `prestado` 0. Under the present lines only the array is read, giving `GastoV1{10, a_las(10), "Pan", "", 100, 200, 0}`. Under the new lines both texts must give that value.

The book then follows from the last identifier, which is 7. `version1.hpp` says that Ella's cash account gets `ultimo_id` + 1 and Yo's gets `ultimo_id` + 2, so the accounts are 8 and 9 and the book's counter ends at 9. The same expense becomes one with the parts `Parte{8, 100}` and `Parte{9, 200}`. The salary of 5 lands on account 8, while the other income of 6, the payment of 100 and the adjustment of 30 land on account 9.

The debt covers an edge case worth having. The array has to write `null` for the due date, the expense identifier and the person who received the money, because the positions after them are needed. The object simply leaves those three fields out. Both must come out as empty optionals, in the records and in the migrated `Deuda`. The migrated debt also has no card, one instalment and no previous instalments, which are the defaults that `Deuda` declares.

The test on the last identifier has a weaker spot. Its final line only expects `convertir` to fail for `{"ultimo_id": 18446744073709551614}`. The comment says this is the migration's refusal arriving through the text, but the check would pass just as well if the reader rejected so large a number. It also tries only the object form.

With the new lines, that object and the array `[18446744073709551614]` each go through `leer_registros` first. Both must be read, with `ultimo_id` equal to `UINT64_MAX - 1`, and then `convertir` must still refuse them. Once the reading is known to succeed, the refusal can only come from the conversion that follows it. I do not repeat the exact message there, because the loop just above already pins it by calling `migrar_v1` directly.

Everything I expect here rests on declared behaviour: the account numbering and the limit on the last identifier in `version1.hpp`, and the 64-bit unsigned reading in `arbol_json.hpp`. The failure output prints the text of the document in both loops, so a mismatch names the form that caused it. No other file has to change, since the readers and the migration are already declared in the header that this test includes.

@@ -25,6 +25,18 @@
     return std::move(arbol).error();
   }
   return leer_documento_v1(arbol.valor().raiz());
+}
+
+// Like `convertir`, but stops before migration, so the records still carry `Persona`. A top-level
+// array goes to the positional reader, anything else to the one for objects.
+ResultadoDatos<V1> leer_registros(const std::string& texto) {
+  auto arbol = ArbolJson::analizar(TextoGrande(texto));
+  if (!arbol) {
+    ADD_FAILURE() << "not JSON: " << arbol.error().texto() << "\n" << texto;
+    return std::move(arbol).error();
+  }
+  const ValorJson raiz = arbol.valor().raiz();
+  return raiz.es_arreglo() ? leer_v1_posicional(raiz) : leer_v1(raiz);
 }
 
 // Collapses success into a fixed marker so each rejection case can be checked with a single string
@@ -100,15 +112,22 @@
 TEST(Version1, FormaDeArregloEnCadaNivel) {
   // The top-level array holds seven slots: last id, two names, then expenses, incomes, debts and
   // adjustments. The incomes list mixes an object with an array.
-  auto arbol = ArbolJson::analizar(R"([7, "Ana", "Beto",
+  const std::string posicional = R"([7, "Ana", "Beto",
     [[10, "2025-12-16T10:00:00", "Pan", "", 100, 200, 0]],
     [{"id": 13, "fecha": "2025-12-16T13:00:00", "persona": "Ella", "tipo": "Sueldo", "monto": 5, "nota": ""},
      [14, "2025-12-16T14:00:00", "Yo", "Otro", 6, "b"]],
     [[15, "2025-12-16T15:00:00", "Juan", "", 900, null, null, null, [[16, "2025-12-16T16:00:00", 100, "Yo"]]]],
-    [[17, "2025-12-16T17:00:00", "Yo", 30]]])");
-  ASSERT_TRUE(arbol);
+    [[17, "2025-12-16T17:00:00", "Yo", 30]]])";
+  // The same data with named fields; the debt leaves out what the array writes as null.
+  const std::string nombrado = R"({"ultimo_id": 7, "nombre_ella": "Ana", "nombre_yo": "Beto",
+    "gastos": [{"id": 10, "fecha": "2025-12-16T10:00:00", "detalle": "Pan", "lugar": "", "de_ella": 100, "mio": 200, "prestado": 0}],
+    "ingresos": [{"id": 13, "fecha": "2025-12-16T13:00:00", "persona": "Ella", "tipo": "Sueldo", "monto": 5, "nota": ""},
+                 {"id": 14, "fecha": "2025-12-16T14:00:00", "persona": "Yo", "tipo": "Otro", "monto": 6, "nota": "b"}],
+    "deudas": [{"id": 15, "fecha": "2025-12-16T15:00:00", "acreedor": "Juan", "motivo": "", "monto": 900,
+                "pagos": [{"id": 16, "fecha": "2025-12-16T16:00:00", "monto": 100, "de": "Yo"}]}],
+    "ajustes": [{"id": 17, "fecha": "2025-12-16T17:00:00", "persona": "Yo", "monto": 30}]})";
   // Stops before migration, so the expected values still carry `Persona` rather than account ids.
-  auto v1 = leer_v1_posicional(arbol.valor().raiz());
+  auto v1 = leer_registros(posicional);
   ASSERT_TRUE(v1) << v1.error().texto();
 
   V1 e;
@@ -121,6 +140,27 @@
   e.deudas = {DeudaV1{15, a_las(15), "Juan", "", 900, {}, {}, {}, {PagoV1{16, a_las(16), 100, Persona::Yo}}}};
   e.ajustes = {AjusteV1{17, a_las(17), Persona::Yo, 30}};
   EXPECT_EQ(v1.valor(), e);
+  auto v1_nombrado = leer_registros(nombrado);
+  ASSERT_TRUE(v1_nombrado) << v1_nombrado.error().texto();
+  EXPECT_EQ(v1_nombrado.valor(), e);
+
+  // Both migrate into the same book: after id 7, Ella's cash account is 8 and Yo's is 9.
+  Libro l;
+  l.ultimo_id = 9;
+  l.nombre_ella = "Ana";
+  l.nombre_yo = "Beto";
+  l.cuentas = {Cuenta{8, "Efectivo", TipoCuenta::Efectivo, Persona::Ella},
+               Cuenta{9, "Efectivo", TipoCuenta::Efectivo, Persona::Yo}};
+  l.gastos = {Gasto{10, a_las(10), "Pan", "", {Parte{8, 100}, Parte{9, 200}}, 0}};
+  l.ingresos = {Ingreso{13, a_las(13), 8, TipoIngreso::Sueldo, 5, ""},
+                Ingreso{14, a_las(14), 9, TipoIngreso::Otro, 6, "b"}};
+  l.deudas = {Deuda{15, a_las(15), "Juan", "", 900, {}, {}, {}, {}, 1, 0, {Pago{16, a_las(16), 100, 9}}}};
+  l.ajustes = {Ajuste{17, a_las(17), 9, 30}};
+  for (const std::string& texto : {posicional, nombrado}) {
+    auto libro = convertir(texto);
+    ASSERT_TRUE(libro) << texto << ": " << libro.error().texto();
+    EXPECT_EQ(libro.valor(), l) << texto;
+  }
 
   // The top-level array may end early; what it leaves out takes the defaults.
   auto corto = convertir(R"([40, "Ana"])");
@@ -189,9 +229,14 @@
     EXPECT_EQ(rechazo.error().texto(), "El último identificador de los datos (" + std::to_string(u) +
                                            ") no deja lugar para las dos cuentas de efectivo");
   }
-  // 18446744073709551614 is UINT64_MAX - 1, so the same refusal reaches the whole text path
-  // through `convertir`.
-  EXPECT_FALSE(convertir(R"({"ultimo_id": 18446744073709551614})"));
+  // 18446744073709551614 is UINT64_MAX - 1. Both forms read it without error, so it is the
+  // migration that makes `convertir` refuse the whole text.
+  for (const char* texto : {R"({"ultimo_id": 18446744073709551614})", "[18446744073709551614]"}) {
+    auto v1 = leer_registros(texto);
+    ASSERT_TRUE(v1) << texto << ": " << v1.error().texto();
+    EXPECT_EQ(v1.valor().ultimo_id, UINT64_MAX - 1) << texto;
+    EXPECT_FALSE(convertir(texto)) << texto;
+  }
 }
 
 }  // namespace
